The modal frame's knowledge of each dialog kind is scattered. Content widths sit in one list, bodies in a second, and the sign-in dialog's identity flags in a special case of their own. The width list ends in a catch-all, so a kind missing from it silently gets 420; the vault password and tag dialogs already rely on that. The rule for closing on Escape or a backdrop click is also buried inside `ciz`.

Describe each kind once, make a forgotten kind fail to compile, and let the close rule stand by itself. Widths, identities and closing behaviour must stay as they are.

The frame asks three questions that depend on which dialog is open: how wide its content is, what draws its body, and whether some of its states need a separate area in the toolkit. At present these are answered in three places. `icerik_genisligi` visits the variant with one lambda per kind, `govde` visits it again with another set, and `kimlik` singles out `Pencere::Giris` with `std::get_if`. Anyone who adds or changes a dialog has to know about all three.

The two visits also fail differently. The one in `govde` has no generic lambda, so a kind without a body is refused by the compiler. The one in `icerik_genisligi` ends with `[](const auto&) { return 420.0f; }`, so a kind without a width compiles and is drawn at 420. `Pencere::KasaSifresi` and `Pencere::Etiketler` take that path today. Nothing in the code says whether 420 was chosen for them or merely inherited.

I want one row per kind that holds everything the frame needs to know about it. `Tanim<D>` carries the content width, a pointer to the body, and an optional pointer to a function that returns the four identity flags. The rows sit in a constexpr tuple, `tanimlar`, and `tanim<D>` picks out the row for a given payload type.

I choose a tuple looked up by type over an array looked up by the variant's index. An array would tie the rows to the order of the variant's alternatives, which is declared in another header, and a reordering there would attach widths and bodies to the wrong dialogs. It would also need untyped function pointers that each recover the payload themselves. With `std::get<Tanim<D>>`, a missing row and a duplicated row are both compile errors, and every body receives its own payload type.

Simply deleting the catch-all and adding two lambdas would be smaller. It would make a missing width an error, but width and body would still be kept in two parallel lists, and the sign-in case would remain a third. Since the weakness is that one fact is spread over several places, I prefer to bring those places together.

Most bodies already have the signature the row wants, a reference to the payload and a `Kare&`, so their names go straight into the table. Five do not. `Kayit`, `Csv` and `TakmaAd` hand over their `form`, `Sil` hands over `silinecek`, and `NumaraYenile` has nothing to pass except the frame. Those rows use captureless lambdas, which convert to plain function pointers in a constant expression, so the table needs no start-up code and no allocation.

The widths have to carry over exactly. For the vault password dialog, the present visit falls through to the generic lambda and returns 420, and `ciz` adds twice the 22 padding, giving 464. With the table, the `Pencere::KasaSifresi` row says 420 and the sum is again 464. `Pencere::Paylasim` is 460 before and after, so its window stays 504 wide. The only difference for the two former catch-all kinds is that their width is now written down.

The identity string matters more than it looks, because the modal's toolkit id is derived from it. If it changed, the toolkit would treat the dialog as a new modal. I therefore leave the format call alone and change only where the flags come from. A sign-in dialog that holds a `bilet`, with no `sosyal` and the two account flags false, gives `pencere0010` today. `giris_bayraklari` returns the same four values in the same order, so the result is still `pencere0010`. Every other kind has a null flag pointer, gets a value-initialised array and keeps `pencere0000`.

The other thing that makes `ciz` hard to follow is the block after the body. It looks for open pop-ups, reads a stored flag, stores the new flag, measures the window, tests the key and the mouse, and finally decides. That is a single question, whether the user is asking to close, and it is the same for all dialogs. I move it into `kapatma_istendi`, so that `ciz` draws the body, asks the question and sets `k.kapat`.

There is one trap in that move. The state of the dialog's own pop-ups has to be stored on every frame in which the body is drawn, not only when a close gesture arrives, because the next frame reads it as `onceden_acik`. In the new function the `SetBool` call comes before any return, and `ciz` calls the function unconditionally after `govde`. It still runs inside the modal, so `GetStateStorage`, `GetID`, `GetWindowPos` and `GetWindowSize` refer to the same window as before.

Take Escape pressed while a combo list of the dialog is open. Today `ust_acik` is true, or `onceden_acik` is true if the list closed earlier in that frame, so `k.kapat` is left alone and the key is not consumed. The new function returns false in both cases before it reaches `tus_tuket`. With no pop-up and a dialog that is not busy, it consumes Escape and returns true. A backdrop click in that situation also returns true, without touching the key. The busy check remains the last one, so `p.mesgul()` is still consulted only when the other conditions allow closing.

A few things follow from this. `Ziyaret` has no use left in this file, so its include goes, and the tuple, array and variant headers come in because the new code names those types directly. The `(void)kit;` near the end of `ciz` has no purpose, since `kit` is used on the way to closing, and I drop it. The opening comment gains a sentence saying where a dialog kind is described.

Nothing changes for the rest of the program. `ciz` keeps its signature, and the shared pieces that dialog bodies call, such as `alt`, `alan_basligi` and `sarili_yaz`, are not involved. The bodies receive the same payload and the same `Kare` as before.

The compiler takes over the most valuable check, that every alternative has exactly one row. For the rest, a test should pin the window width of a kind that used the catch-all, 464 for the vault password dialog. It should also check that Escape closes an idle dialog but not one with an open combo list, and that a click outside does nothing while the dialog is busy. Those expectations hold for the present code too, which is what a rewrite of this kind should be measured against.

@@ -1,55 +1,99 @@
 // The modal frame: takes the open dialog out of the state, shows it over the whole
-// window, runs its body and puts it back unless it closed or was replaced.
+// window, runs its body and puts it back unless it closed or was replaced. What it knows
+// of each dialog kind is that kind's row in `tanimlar`.
 #include "arayuz/pencereler/pencereler.hpp"
 
 #include <imgui_internal.h>
 
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "arayuz/durum/arayuz.hpp"
 #include "arayuz/gorunumler/cerceve.hpp"
 #include "govde.hpp"
-#include "temel/ziyaret.hpp"
 
 namespace pelovard::arayuz::pencereler {
 
 namespace {
 
-// The content width of each dialog.
+// The flags that tell apart the states of a dialog that are drawn in areas of their own.
+using Bayraklar = std::array<bool, 4>;
+
+// What the frame knows of one dialog kind: the width of its content, its body and, for a
+// dialog with such states, its flags (none: one area for the whole dialog).
+template <class D>
+struct Tanim {
+  float en;
+  void (*govde)(D&, Kare&);
+  Bayraklar (*bayraklar)(const D&) = nullptr;
+};
+
+Bayraklar giris_bayraklari(const Pencere::Giris& g) {
+  return {g.sosyal.has_value(), g.hesap_ac, g.bilet.has_value(), g.hesap_acildi};
+}
+
+// One row per dialog kind. The rows are found by type, so their order is free; a kind
+// without a row, or with two, does not compile.
+constexpr std::tuple tanimlar{
+    Tanim<Pencere::Kayit>{480, [](Pencere::Kayit& d, Kare& k) { kayit(d.form, k); }},
+    Tanim<Pencere::Csv>{480, [](Pencere::Csv& d, Kare& k) { csv(d.form, k); }},
+    Tanim<Pencere::Mdm>{460, mdm},
+    Tanim<Pencere::Sube>{440, sube},
+    Tanim<Pencere::Sil>{380, [](Pencere::Sil& d, Kare& k) { sil(d.silinecek, k); }},
+    Tanim<Pencere::KasaSifresi>{420, kasa_sifresi},
+    Tanim<Pencere::Etiketler>{420, etiket},
+    Tanim<Pencere::SifreliBaglan>{340, sifreli_baglan},
+    Tanim<Pencere::Giris>{380, giris, giris_bayraklari},
+    Tanim<Pencere::KaliciSifre>{380, kalici_sifre},
+    Tanim<Pencere::TakmaAd>{420, [](Pencere::TakmaAd& d, Kare& k) { takma_ad(d.form, k); }},
+    Tanim<Pencere::NumaraYenile>{400, [](Pencere::NumaraYenile&, Kare& k) { numara_yenile(k); }},
+    Tanim<Pencere::Gozetimsiz>{440, gozetimsiz},
+    Tanim<Pencere::GorunenAd>{400, gorunen_ad},
+    Tanim<Pencere::BaglantiIstegi>{380, baglanti_istegi},
+    Tanim<Pencere::Paylasim>{460, paylasim_penceresi},
+};
+
+template <class D>
+constexpr const Tanim<D>& tanim = std::get<Tanim<D>>(tanimlar);
+
 float icerik_genisligi(const Pencere& p) {
-  return std::visit(Ziyaret{
-                        [](const Pencere::Kayit&) { return 480.0f; },
-                        [](const Pencere::Csv&) { return 480.0f; },
-                        [](const Pencere::Mdm&) { return 460.0f; },
-                        [](const Pencere::Sube&) { return 440.0f; },
-                        [](const Pencere::Sil&) { return 380.0f; },
-                        [](const Pencere::SifreliBaglan&) { return 340.0f; },
-                        [](const Pencere::Giris&) { return 380.0f; },
-                        [](const Pencere::KaliciSifre&) { return 380.0f; },
-                        [](const Pencere::TakmaAd&) { return 420.0f; },
-                        [](const Pencere::NumaraYenile&) { return 400.0f; },
-                        [](const Pencere::Gozetimsiz&) { return 440.0f; },
-                        [](const Pencere::GorunenAd&) { return 400.0f; },
-                        [](const Pencere::BaglantiIstegi&) { return 380.0f; },
-                        [](const Pencere::Paylasim&) { return 460.0f; },
-                        [](const auto&) { return 420.0f; },
-                    },
-                    static_cast<const Pencere::variant&>(p));
+  return std::visit([]<class D>(const D&) { return tanim<D>.en; }, static_cast<const Pencere::variant&>(p));
 }
 
 // The modal's identity: "pencere" and four flags, which only the sign-in dialog sets; a
 // change gives it a fresh area.
 std::string kimlik(const Pencere& p) {
-  bool b[4] = {};
-  if (const auto* g = std::get_if<Pencere::Giris>(&p)) {
-    b[0] = g->sosyal.has_value();
-    b[1] = g->hesap_ac;
-    b[2] = g->bilet.has_value();
-    b[3] = g->hesap_acildi;
-  }
+  const Bayraklar b = std::visit(
+      []<class D>(const D& d) {
+        const auto bayraklar = tanim<D>.bayraklar;
+        return bayraklar ? bayraklar(d) : Bayraklar{};
+      },
+      static_cast<const Pencere::variant&>(p));
   return fmt::format("pencere{:d}{:d}{:d}{:d}", b[0], b[1], b[2], b[3]);
+}
+
+// Whether the user asks to close the dialog whose window is current: Escape or a click on
+// the backdrop, but not while the dialog is busy, nor while a pop-up of the dialog (a
+// combo list) is open or was open when the frame began: that gesture was the pop-up's.
+// Called after the body in every frame, since it also remembers the pop-ups for the next.
+bool kapatma_istendi(const Pencere& p, Kit& kit) {
+  ImGuiStorage* st = ImGui::GetStateStorage();
+  const ImGuiID anahtar = ImGui::GetID("##ust-acik");
+  const bool ust_acik = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+  const bool onceden_acik = st->GetBool(anahtar, false);
+  st->SetBool(anahtar, ust_acik);
+  const ImVec2 p0 = ImGui::GetWindowPos();
+  const ImVec2 b = ImGui::GetWindowSize();
+  const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+  const bool disari = ImGui::IsMouseClicked(0) && !ImGui::IsMouseHoveringRect(p0, {p0.x + b.x, p0.y + b.y}, false);
+  if ((!escape && !disari) || ust_acik || onceden_acik || p.mesgul()) return false;
+  // The Escape that closed the dialog is not the page's (the target box's suggestions).
+  if (escape) kit.tus_tuket(ImGui::GetKeyIndex(ImGuiKey_Escape));
+  return true;
 }
 
 // The modal shown last frame is closed in the toolkit too when its dialog has gone (or
@@ -70,25 +114,7 @@
 }
 
 void govde(Pencere& p, Kare& k) {
-  std::visit(Ziyaret{
-                 [&](Pencere::Kayit& d) { kayit(d.form, k); },
-                 [&](Pencere::Sube& d) { sube(d, k); },
-                 [&](Pencere::Sil& d) { sil(d.silinecek, k); },
-                 [&](Pencere::KasaSifresi& d) { kasa_sifresi(d, k); },
-                 [&](Pencere::Etiketler& d) { etiket(d, k); },
-                 [&](Pencere::Csv& d) { csv(d.form, k); },
-                 [&](Pencere::Mdm& d) { mdm(d, k); },
-                 [&](Pencere::BaglantiIstegi& b) { baglanti_istegi(b, k); },
-                 [&](Pencere::SifreliBaglan& s) { sifreli_baglan(s, k); },
-                 [&](Pencere::Giris& g) { giris(g, k); },
-                 [&](Pencere::KaliciSifre& s) { kalici_sifre(s, k); },
-                 [&](Pencere::TakmaAd& t) { takma_ad(t.form, k); },
-                 [&](Pencere::NumaraYenile&) { numara_yenile(k); },
-                 [&](Pencere::Gozetimsiz& g) { gozetimsiz(g, k); },
-                 [&](Pencere::GorunenAd& g) { gorunen_ad(g, k); },
-                 [&](Pencere::Paylasim& d) { paylasim_penceresi(d, k); },
-             },
-             static_cast<Pencere::variant&>(p));
+  std::visit([&]<class D>(D& d) { tanim<D>.govde(d, k); }, static_cast<Pencere::variant&>(p));
 }
 
 }  // namespace
@@ -132,27 +158,10 @@
   ImGui::PopStyleVar(3);
   if (acik) {
     govde(p, k);
-    // Escape and a click on the backdrop ask to close, but not while a pop-up of the
-    // dialog (a combo list) is open or was open when the frame began: that gesture
-    // was the pop-up's.
-    ImGuiStorage* st = ImGui::GetStateStorage();
-    const ImGuiID anahtar = ImGui::GetID("##ust-acik");
-    const bool ust_acik = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
-    const bool onceden_acik = st->GetBool(anahtar, false);
-    st->SetBool(anahtar, ust_acik);
-    const ImVec2 p0 = ImGui::GetWindowPos();
-    const ImVec2 b = ImGui::GetWindowSize();
-    const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
-    const bool disari = ImGui::IsMouseClicked(0) && !ImGui::IsMouseHoveringRect(p0, {p0.x + b.x, p0.y + b.y}, false);
-    if ((escape || disari) && !ust_acik && !onceden_acik && !p.mesgul()) {
-      k.kapat = true;
-      // The Escape that closed the dialog is not the page's (the target box's suggestions).
-      if (escape) kit.tus_tuket(ImGui::GetKeyIndex(ImGuiKey_Escape));
-    }
+    if (kapatma_istendi(p, kit)) k.kapat = true;
     if (k.kapat || a.pencere) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
   }
-  (void)kit;
   if (k.kapat || a.pencere) return;
   if (k.isi_birak) p.is = 0;
   if (k.is != 0) p.is = k.is;
